In the RTF export, an item that is alone in its table cell always starts at the top of its row. If it shares the row with something taller, its printed height on the page is lost: a title beside a logo jumps up to the logo's top edge. Its vertical alignment is dropped too, so a text centred or set at the bottom of its box also comes out at the top. Such an item should keep its printed height within the row, with a text aligned as its box asks, because the document should look like the printed page.

The RTF table that row() builds has an exact height for each row, taken from `bottom - top`, and one cell for each column. Every column's cell is declared with `\clvertalt`, so its content starts at the top edge of the row. What happens next depends on `stacked`, which is true when the column holds more than one item. Each paragraph of a stacked cell gets indents, a `\sb` for the gap above it and an exact line height, so those items land where they are on paper. A cell with one item gets `\pard\intbl` and then the item itself, with no spacing at all.

That is harmless only when the item starts at the top of the row and is aligned to the top. A row takes its height from everything in the band, so an item beside something taller can start well below `top`. The distance `d.y - top` is then written nowhere. The class comment in the header promises that the vertical gaps are kept, and for these items they are not.

The second loss has the same origin. `DisplayFlag` has `VAlignMiddle` and `VAlignBottom`, and the display list describes a text as one line that outputs draw aligned and clipped in its rectangle. Since the cell property is always `\clvertalt`, a text meant to sit at the bottom of a tall box is written at the top of the cell. Both faults concern where a lone item sits in its row, so I want to solve them together.

Take a logo at y=0 with h=2000, and beside it a title at y=800 with h=600, alone in its column. The row runs from 0 to 2000, which is 1134 twips. Today the title's cell has `\clvertalt` and its paragraph has no `\sb`, so the title starts level with the top of the logo. With the change, a title aligned to the top gets `\sb454`, because 800 units are 454 twips, and it starts where it does on paper.

If the same title is aligned to the middle of its box, the space above it is not enough, because the line has to be centred between 800 and 1400. The cell becomes `\clvertalc`, and the paragraph gets `\sb454` for the 800 units above the box and `\sa340` for the 600 units under it. The word processor centres the line together with its spacing, which puts the line's centre at (1134 + 454 - 340) / 2 = 624 twips. The centre of the box is at 1100 units, which is also 624 twips. For a title aligned to the bottom, `\clvertalb` with `\sa340` ends the line at 794 twips, the bottom edge of the box.

The attraction of this scheme is that the height of the line cancels out. The obvious alternative is to work out the offset of the text myself and write it as one `\sb`, but that needs the height of the font's line. I would have to estimate it from the point size or measure it with font metrics, and the word processor may use a slightly different font anyway. Leaving the alignment to the cell and describing only the space outside the box avoids that guess.

Another option is to send the lone item through the stacked branch, which already writes a gap and `\sl-` with the item's height. I do not want that, because an exact line as tall as the box leaves the word processor to decide where the text goes inside the line. A text at the top of a tall box would probably drift down. The indents are not needed either, since a lone item takes the whole width of its cell. Stacked cells therefore keep `\clvertalt` and their present placement.

Pictures need one distinction. A picture is written at the size of its box, so there is no free space inside the box to align it in. I treat every item that is not a text as aligned to the top, whatever its flags say. A lone picture that starts lower than its neighbours still gets its `\sb`, so a small stamp beside a tall block of text keeps its height too.

Both distances are clamped at zero. The row's `top` may probably be later than the item's own y when page() adjusts it to the previous row, and a negative `\sb` would make no sense. The height under the box goes through heightOf(), so an item of zero height counts as 1 unit here as it does in the band tests. I write `\sb` and `\sa` only when they come out above zero in twips.

That last rule keeps ordinary rows as they are. When all the items of a line share the same y and h and are aligned to the top, both distances are irrelevant or zero, and the cell is written with exactly the control words it has now. If those items are aligned to the middle, only the cell property changes, because there is no space outside their boxes. The output differs only where an item was previously in the wrong place.

The row keeps its exact height, so a line whose natural height is greater than its box could lose a twip or two at the bottom edge once it sits at its real height. I accept that, since the printed page clips a text to its rectangle as well. Raising the row height instead would push everything below it down the page, which is a worse error in a document that has to match the paper.

A test should build a page with a tall picture and a lower title beside it, and check for `\sb454` with top alignment, `\clvertalc` with `\sb454\sa340` for the middle, and `\clvertalb` with only `\sa340` for the bottom. It should also check that two texts with equal y and h, aligned to the top, produce neither `\sb` nor `\sa`. A stacked column beside the picture should still show `\clvertalt` and its exact line heights. Opening one such document in a word processor is worth doing as well, because the control words alone do not prove the rendering.

@@ -2,7 +2,8 @@
  * Writes laid-out pages as an RTF document made of tables. begin() checks the target path and
  * opens a scratch file for the body. Each page() call gathers the page's text and picture items,
  * groups items that overlap vertically into bands that become table rows, splits each band into
- * columns that become cells, and appends the result to the scratch body. finish() must come after
+ * columns that become cells, keeps each item at its height within the row, and appends the result
+ * to the scratch body. finish() must come after
  * the last page: only then are the colour table (filled by colorIndex() while pages are written)
  * and the font specs known, so it writes the header first and copies the body after it.
  */
@@ -117,6 +118,50 @@
 {
     // A zero-height item counts as 1 high, so band and overlap tests still see it occupy space.
     return std::max<Coord>(d.h, 1);
+}
+
+// Where an item sits inside its own box: VAlignMiddle, VAlignBottom, or 0 for the top. Only a text
+// has a say in it, since a picture is written at the size of its box.
+int verticalAlignOf(const DisplayItem& d)
+{
+    return d.kind == DisplayKind::Text ? d.flags & DisplayFlag::VAlignMask : 0;
+}
+
+// The cell property that aligns a cell's content as `valign` asks.
+QByteArray cellAlignment(int valign)
+{
+    switch (valign) {
+    case DisplayFlag::VAlignMiddle:
+        return "\\clvertalc";
+    case DisplayFlag::VAlignBottom:
+        return "\\clvertalb";
+    default:
+        return "\\clvertalt";
+    }
+}
+
+// The paragraph spacing that keeps an item alone in its cell at its height in a row from `top` to
+// `bottom`. The cell's alignment does the rest, so the height of the text's line is not needed:
+// - top: the space over the box pushes the line down to the box's top;
+// - bottom: the space under the box lifts the line up to the box's bottom;
+// - middle: with both, the centre of what is left is the centre of the box.
+// Example: a box at y=800 h=600 in a row from 0 to 2000 has 800 units (454 twips) over it and 600
+// (340 twips) under it. Nothing is written for a space of zero.
+QByteArray spaceAround(const DisplayItem& d, Coord top, Coord bottom)
+{
+    const int valign = verticalAlignOf(d);
+    QByteArray out;
+    if (valign != DisplayFlag::VAlignBottom) {
+        const qint64 over = twips(std::max<Coord>(d.y - top, 0));
+        if (over > 0)
+            out += "\\sb" + num(over);
+    }
+    if (valign != 0) {
+        const qint64 under = twips(std::max<Coord>(bottom - d.y - heightOf(d), 0));
+        if (under > 0)
+            out += "\\sa" + num(under);
+    }
+    return out;
 }
 
 } // namespace
@@ -223,14 +268,18 @@
         }
         // Each cell is kept at least one unit wide, so the \cellx edges always increase.
         right = std::max(left + 1, columnRight);
-        rowDef += "\\clvertalt\\cellx" + num(twips(right));
         const bool stacked = end - begin > 1;
+        // Stacked items are placed from the top of the row down; one alone in its cell is aligned
+        // as its box asks.
+        const int valign = stacked ? 0 : verticalAlignOf(*cells[begin].item);
+        rowDef += cellAlignment(valign) + "\\cellx" + num(twips(right));
         Coord below = top; // where the previous paragraph of the cell ends
         for (std::size_t k = begin; k < end; ++k) {
             const DisplayItem& d = *cells[k].item;
             content += "\\pard\\intbl";
-            // A single-item cell gets no placement. A stacked one needs each item's indents, the
-            // space above it and an exact line height to keep its place.
+            // An item alone takes the whole width of its cell and needs only the space over and
+            // under its box. Stacked ones need each item's indents, the space above it and an
+            // exact line height to keep their places.
             if (stacked) {
                 // Each paragraph at its item's place: its width by indents, the gap
                 // above it, its height exact.
@@ -239,6 +288,8 @@
                     + num(twips(std::max<Coord>(right - d.x - d.w, 0))) + "\\sb" + num(twips(gap))
                     + "\\sl-" + num(std::max<qint64>(twips(heightOf(d)), 1)) + "\\slmult0";
                 below += gap + heightOf(d);
+            } else {
+                content += spaceAround(d, top, bottom);
             }
             // Paragraphs inside a cell end with \par; the last one closes the cell.
             content += paragraph(cells[k], resources) + (k + 1 < end ? "\\par\n" : "\\cell\n");
